The line, ellipse, rectangle, rectangle-select and ellipse-select tools follow the pointer exactly, so a true square or circle, or a perfectly level line, depends on a steady hand. Holding Shift should help. The two box selections and the outlined and filled rectangles and ellipses should get equal sides in page pixels, and a line should run level, upright or at 45 degrees. The rubber band should show the constrained shape as the mouse moves, and Shift's state at the release should decide the result. Without Shift, these tools should behave as they do today.

The two-point tools take whatever end point the pointer gives them. GestureRect converts both client points with ClientToPage and takes the absolute differences as width and height. The line case passes its two converted points straight to DrawThickLine, and MakeViewSelection converts each stored point and lifts the area. None of these places looks at a keyboard modifier, so equal sides or a level line come about only when the pointer happens to land there. Shift is the usual key for this in drawing programs, so I use it.

The rule is the same for all these tools apart from one extra case for lines, so I put it in one helper, ConstrainedEnd, in the anonymous namespace. It takes the tool, the start and the end, and returns the end unchanged when Shift is up. For a box it takes the longer of the two distances as the side and keeps the direction of the drag on each axis. A line first gets a chance to become level or upright, and otherwise goes to the diagonal by that same longer distance.

The helper has to work on page points, not client points. At a zoom factor of 2 with no scroll, a client square from (11, 10) to (22, 21) has sides of 11 client pixels. ClientToPage truncates those corners to (5, 5) and (11, 10), which makes 6 by 5 page pixels. Constraining the pointer position before conversion would therefore produce squares that are sometimes a pixel off. Applied to the converted points, the same drag gives 6 by 6.

Take a rectangle dragged from (10, 10) to (50, 30) at zoom 1 with no scroll. GestureRect gives left 10, top 10, width 40 and height 20 today, with or without Shift. With Shift it will give width 40 and height 40, so the far corner is (50, 50). Dragging back from (10, 10) to (4, 8) gives differences of -6 and -2, so the end becomes (4, 4) and the box is 6 by 6, still up and to the left of the start.

For a line from (10, 10) to (50, 22), the distances are 40 and 12. Twice 12 is less than 40, so the end becomes (50, 10) and the line is level. An end at (50, 40) has distances 40 and 30, passes neither the level nor the upright test, and becomes (50, 50). The limit is a slope of one half, which is not exactly halfway in angle between level and diagonal, but it is easy to state and needs only integers. At exactly one half the line goes diagonal.

The selections need more care than the other shapes. An ellipse has two points, with the dragged end second, while the rectangle selection reaches MakeViewSelection as four corners in order, with the dragged end third. Moving only the third corner would make a crooked quadrilateral, so its x also has to go to the second corner and its y to the fourth. The free selection is a traced path with no opposite corner, so it is left alone.

The rubber band is the other half of the feature, because constraining only at the release would surprise the user. OnToolMove currently copies m_points into m_preview. I keep the raw pointer position in m_points and change only m_preview. If the constrained end replaced the raw point, the line case, which reads m_points[1] at the release, would keep a constrained end even after Shift had been let go. With the raw point kept, Shift's state at the release decides for the line just as it does for the boxes.

I considered constraining the preview directly in client coordinates, which is shorter. Near the slope limit, however, truncation can put the client and page answers on different sides of it. At a zoom factor of 3, a line from (0, 0) to (14, 6) is level in client pixels, but its page end (4, 2) sits exactly at one half and goes diagonal. So the preview asks the same question in page pixels and maps both ends back by the zoom and the scroll position. It does that only when the constraint moves the end, so otherwise m_preview is still exactly m_points.

QApplication::keyboardModifiers saves passing an event through OnToolMove and OnToolUp, whose callers hand over just a point and a button. One limit follows: pressing Shift while the mouse is still does not redraw the rubber band until the next move, although a release at that moment does honour it. A drag with no vertical distance also has no direction on that axis, so the box then grows downwards. A square near the page's edge may reach past it, as an ordinary drag already can.

A test should drag a rectangle with Shift at zoom 1 and check the far corner, then repeat it backwards and at another zoom to check equal page sides. It should also cover a rectangle selection's bounds and a near-level line, and release Shift before the button to confirm the free result. Synthesized Qt mouse events carrying the Shift modifier are probably enough to drive it. Each case also deserves a run without Shift, where the helper returns its end point untouched.

@@ -37,6 +37,29 @@
 {
     return (tool >= CToviImageView::ID_TOOL_RECT_SELECT && tool <= CToviImageView::ID_TOOL_FREE_SELECT) ||
            (tool >= CToviImageView::ID_TOOL_LINE && tool <= CToviImageView::ID_TOOL_FILLED_RECTANGLE);
+}
+
+// The end of a drag of the tool between two page points. While Shift is held a line runs level,
+// upright or at 45 degrees and the other tools get a box of equal sides; without Shift the end
+// stays where it is. Equal sides have to be made in page pixels: equal client distances can
+// truncate to page distances a pixel apart.
+QPoint ConstrainedEnd(int tool, QPoint from, QPoint to)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return to;
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (tool == CToviImageView::ID_TOOL_LINE) {
+        // A slope under one half is made level: from (0, 0), an end at (40, 12) comes to (40, 0)
+        // and one at (40, 30) to (40, 40).
+        if (2 * down < across)
+            return QPoint(to.x(), from.y());
+        if (2 * across < down)
+            return QPoint(from.x(), to.y());
+    }
+    // The longer side counts, and each axis keeps the direction of the drag.
+    const int side = std::max(across, down);
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 // The blocks of page pixels that count client pixels from, from + 1, ... show, along one side of
@@ -456,7 +479,8 @@
 // 10, as the far corner; QRect::right() would give 9.
 QRect CToviImageView::GestureRect(QPoint a, QPoint b) const
 {
-    const QPoint p = ClientToPage(a), q = ClientToPage(b);
+    // b is the dragged end, which Shift holds to equal sides.
+    const QPoint p = ClientToPage(a), q = ConstrainedEnd(m_nCurrentTool, p, ClientToPage(b));
     // Right and bottom are the larger coordinates themselves, not the last pixel inside.
     return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
                  QSize(std::abs(p.x() - q.x()), std::abs(p.y() - q.y())));
@@ -722,6 +746,14 @@
             m_points.resize(1);
             m_points.push_back(point);
             m_preview = m_points;
+            // m_points keeps the pointer's own position, so letting go of Shift frees the end
+            // again. The preview is constrained in page pixels, as the shape is at the release.
+            const QPoint from = ClientToPage(m_points.front()), to = ClientToPage(point);
+            const QPoint end = ConstrainedEnd(m_nCurrentTool, from, to);
+            if (end != to) {
+                const QPoint scroll = ScrollPos();
+                m_preview = {(QPointF(from) * m_dZoom).toPoint() - scroll, (QPointF(end) * m_dZoom).toPoint() - scroll};
+            }
             viewport()->update();
         }
         return;
@@ -783,8 +815,11 @@
         break;
     case ID_TOOL_LINE:
         // A click without a move has stored only one point and draws nothing.
-        if (m_points.size() == 2 && m_pDoc)
-            m_pDoc->DrawThickLine(ClientToPage(m_points[0]), ClientToPage(m_points[1]), color, g_nLineWidth);
+        if (m_points.size() == 2 && m_pDoc) {
+            const QPoint from = ClientToPage(m_points[0]);
+            const QPoint to = ConstrainedEnd(m_nCurrentTool, from, ClientToPage(m_points[1]));
+            m_pDoc->DrawThickLine(from, to, color, g_nLineWidth);
+        }
         break;
     case ID_TOOL_ELLIPSE:
     case ID_TOOL_FILLED_ELLIPSE:
@@ -850,6 +885,16 @@
     std::vector<QPoint> page;
     for (const QPoint& point : m_points)
         page.push_back(ClientToPage(point));
+    if (shape != Selection::Free) {
+        // The dragged end is the second of an ellipse's two points and the third of a rectangle's
+        // four corners, whose neighbours have to follow it.
+        const size_t dragged = shape == Selection::Ellipse ? 1 : 2;
+        page[dragged] = ConstrainedEnd(m_nCurrentTool, page[0], page[dragged]);
+        if (shape == Selection::Polygon) {
+            page[1].setX(page[2].x());
+            page[3].setY(page[2].y());
+        }
+    }
     m_pDoc->LiftSelectionArea(m_nSelectionId, page, shape);
     m_points.clear();
 }
